The test EndOfSessionHoldsTheProcessWhileTheRunEnds is slow for what it checks. It goes through close, logoff and shutdown one after another and sits out a full one-second hold for each, so every run of the suite spends about three seconds here, nearly all of it idle. Please bring the test down to roughly the length of a single hold. Keep the hold length, the tolerance and what is checked for each of the three events. In particular, an event whose handler returns too early must still fail on its own account, whatever the other two do.

The cost of this test is waiting, not computing. holdMs is 1000, and each pass of the loop starts HandleConsoleControl on a background thread, checks that the latch is set early, and then joins the thread. The join lasts until the hold is over, so the next event cannot start before that. With three events in the list the loop takes at least about 3000 ms, of which the checks themselves need very little.

The obvious lever is a shorter holdMs, but I don't want to touch it. The same constant is the margin for EXPECT_LT(MsSince(start), holdMs) and for EXPECT_FALSE(returned), which both rely on the test thread looking while the handler still holds. With a hold of 100 ms, a busy machine could delay the test thread long enough to fail a correct handler. The 10 ms allowance on the lower bound would also become a much larger share of the hold. One second is a sensible margin; spending it three times in a row is the waste.

So I let the three holds overlap. Nothing in the checks needs one event to finish before the next starts, because each pass already has its own CancelEventSignal, its own returned flag and its own start time. HandleConsoleControl receives the signal by reference, and the system runs console handlers on threads of their own, so simultaneous calls are a natural use. I expect that its hold is a plain sleep with no state shared between calls; that is worth confirming in its implementation, since a shared lock there would put the holds back in sequence.

Overlapping has one trap, and it concerns the last check. Today EXPECT_GE(MsSince(start), holdMs - 10) reads the clock after handler.Join(), which is accurate because the test thread is waiting for that one handler. If I started three handlers and kept reading the clock after each join, the first join would use up the whole second, and the readings for the other two would be near 1000 ms whatever their handlers did.

Take a logoff handler that sets the latch and returns at once, without holding. Under the present lines its join comes back after a few milliseconds, MsSince(start) is far below 990, and the check fails as it should. With overlapping holds and the clock read after the join, the logoff reading would come after the close event's hold, at about 1000, and the check would pass. EXPECT_FALSE(returned) might still catch it, but only if the handler's thread gets that far before the test thread looks, which is a race. The check would be weaker without anyone noticing.

The duration therefore has to be taken on the handler's own thread, immediately after HandleConsoleControl returns. In the logoff example the recorded value is then a few milliseconds, the comparison with 990 fails, and the message carries the logoff event's number, however long the close event held. For a correct handler the recorded value is about 1000 and passes as before. The measurement still begins before the thread is created, so the 10 ms tolerance keeps its meaning.

I gather the per-event state in a small class, HeldHandler: the event, the signal, the returned flag, the recorded duration, the start time and the thread. Member order matters here. The thread runs a lambda that uses the other members, so BackgroundThread has to be declared last: it then starts only once the rest is initialised, and its destructor, which joins, runs before the rest is destroyed. The duration can be a plain long long, because it is written before the thread ends and Join() returns it only after the thread has been waited for. The returned flag stays atomic, since the test thread reads it while the handler is running.

The objects must also stay where they are, because the running lambda holds their address, and neither an atomic nor BackgroundThread can be copied or moved. A std::vector would demand movable elements as it grows. std::list constructs each element in place and never relocates it, so emplace_back works and the existing loop over the three events can stay as the place that starts them.

The test then has three steps: start all the handlers, check each one while it holds, and join each one. The middle step keeps its four checks per event, including the wait of 10 * holdMs on the latch. In the normal case the latches are set almost at once, so the third event is examined well inside its own second. The whole test should take a little over 1000 ms instead of about 3000 ms.

One side effect on failures is acceptable. If the close handler set its latch only after its hold, the test thread would wait for it, and the checks on logoff and shutdown would come too late and fail as well. The test is rightly red in that case, and the first message still names the event at fault. The opposite error, a faulty handler hidden by a correct one, is the one that matters, and timing each handler on its own thread rules it out for the length of the hold.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <vector>
 
 #include "lineprobe/cancel_event_win32.h"
@@ -27,6 +28,38 @@
   return (cancel.IsSet() && signalled ? 1 : 0) | (cancel.SendingStopped() ? 2 : 0) |
          (cancel.EndRequested() ? 4 : 0);
 }
+
+// The handler at work on one event, with a thread and a signal of its own, so that several
+// can hold at the same time. The thread takes the time itself: a late Join does not add to it.
+class HeldHandler {
+ public:
+  HeldHandler(DWORD event, DWORD holdMs)
+      : event_(event), start_(std::chrono::steady_clock::now()), thread_([this, holdMs] {
+          HandleConsoleControl(cancel_, event_, holdMs);
+          heldMs_ = MsSince(start_);
+          returned_ = true;
+        }) {}
+
+  DWORD Event() const { return event_; }
+  const CancelEventSignal& Cancel() const { return cancel_; }
+  bool Returned() const { return returned_; }
+  long long MsSinceStart() const { return MsSince(start_); }
+
+  // Waits until the handler has returned; the result is how long after the start it did.
+  long long Join() {
+    thread_.Join();
+    return heldMs_;
+  }
+
+ private:
+  const DWORD event_;
+  CancelEventSignal cancel_;
+  std::atomic<bool> returned_{false};
+  long long heldMs_ = 0;
+  const std::chrono::steady_clock::time_point start_;
+  // Last: it starts once the members above are ready and is joined before they go.
+  BackgroundThread thread_;
+};
 
 TEST(HandleConsoleControl, EachEventAsksForItsOwnStop) {
   const struct {
@@ -57,26 +90,26 @@
 
 // The system ends the process as soon as the handler of a close, logoff or shutdown returns:
 // the handler asks for the end at once and then holds the process back, so that the run can
-// close the port and the program exit with its own code.
+// close the port and the program exit with its own code. The events are held side by side, so
+// that the test lasts one hold and not one for each.
 TEST(HandleConsoleControl, EndOfSessionHoldsTheProcessWhileTheRunEnds) {
   const DWORD holdMs = 1000;
+  std::list<HeldHandler> handlers;  // a list: the threads need their handlers to stay in place
   for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-    CancelEventSignal cancel;
-    std::atomic<bool> returned{false};
-    const auto start = std::chrono::steady_clock::now();
-    BackgroundThread handler([&] {
-      HandleConsoleControl(cancel, event, holdMs);
-      returned = true;
-    });
+    handlers.emplace_back(event, holdMs);
+  }
+  for (const HeldHandler& handler : handlers) {
     // The run is told while the handler still holds on: before the hold is over and before
     // the handler has returned.
-    const HANDLE latch = reinterpret_cast<HANDLE>(cancel.WaitHandle());
-    EXPECT_EQ(WaitForSingleObject(latch, 10 * holdMs), WAIT_OBJECT_0) << event;
-    EXPECT_FALSE(returned) << event;
-    EXPECT_TRUE(cancel.EndRequested()) << event;
-    EXPECT_LT(MsSince(start), holdMs) << event;
-    handler.Join();
-    EXPECT_GE(MsSince(start), holdMs - 10) << event;
+    const HANDLE latch = reinterpret_cast<HANDLE>(handler.Cancel().WaitHandle());
+    EXPECT_EQ(WaitForSingleObject(latch, 10 * holdMs), WAIT_OBJECT_0) << handler.Event();
+    EXPECT_FALSE(handler.Returned()) << handler.Event();
+    EXPECT_TRUE(handler.Cancel().EndRequested()) << handler.Event();
+    EXPECT_LT(handler.MsSinceStart(), holdMs) << handler.Event();
+  }
+  for (HeldHandler& handler : handlers) {
+    const long long heldMs = handler.Join();
+    EXPECT_GE(heldMs, holdMs - 10) << handler.Event();
   }
 }
 
